The product statistics benchmarks measure each report over the whole of 2026, and the click on another article only with the breakdown by warehouse. Users also ask for a single month, and they can group the breakdown by company or division. A change that slows those requests goes unseen today. Measure both reports, and the click, over January as well as the year. Measure the click over the year for all three groupings. Results should name what each case covers, and a January run whose best seller shows more than January sold must fail. Keep the year's existing checks.

Each of the three benchmarks sets its form up through `Fixture::Year`, which types 01/01/2026 and 31/12/2026. `BM_BestSellers` and `BM_Breakdown` then both choose `Almacen` in `rgGrupo`. So one date range and one grouping stand for everything these windows can be asked, although the frame's `Grupo` enum also has `Compania` and `Division`.

That matters because a year and a month are different work for the database. The year covers every one of the 10,000 invoices, so reading all the lines is a reasonable plan. January covers a small share of them, and a good plan reaches those through the date. A query change can keep the year fast while making a month read everything, and the present figures would not show it.

The size of the gap follows from the fixture's dates. Invoice i falls on day i % 365, counted from 1 January. Among invoices 1 to 10,000, day 0 has 27 invoices and each of days 1 to 30 has 28, which makes 867 invoices in January. At 100 lines each, that is 86,700 lines against 1,000,000 for the year. Today no case asks for those 86,700 lines alone; with the new cases, the same refresh is timed for both amounts.

I describe a date range with a small `Period`, which holds the last day to type and the number of days from 1 January. Both ranges start on the same day, so `Fixture::Cover` types that day itself and takes the end from the period. The clicks on `btnmas` and `UniButton7` and the empty company key stay as they are, because a case should differ from another only in its dates and its grouping.

January is a better month than a later one for a practical reason. The form instance is shared, and the start date is typed before the end date. If one case left the end at 31 January and the next typed a start in June, the form would briefly hold a start after its end, and a handler might react to that. With a common start, moving from one period to the other never passes through such a state.

For registration I use `BENCHMARK_CAPTURE` rather than numeric arguments. Numeric arguments would print a case as an index, which has to be mapped back to a period and a grouping both in the code and by the reader. The captured form gives names such as `BM_BestSellers/january` and `BM_Breakdown/year_by_division`. The old names stay as prefixes, so a filter on `BM_BestSellers` still selects the benchmark, but anything that compares complete names has to learn the new ones.

The checks need care, because the present ones are tied to the year and to warehouses. `BM_Breakdown` demands exactly 10 rows in `qrydetalle`. A breakdown by company probably has a single row here, so that check would reject a correct result. I therefore move the row check into `CheckBreakdown`, which knows the period and the grouping. For the year by warehouse, 9 rows are still an error and 10 are still right; for the year by company, 1 row passes and 0 rows fail.

January by warehouse gets the weaker check as well. An article that sells in all ten warehouses over a year may miss one of them in a month, and whether the report then lists that warehouse depends on its SQL. I do not want the benchmark to settle that question, so there it only requires that the breakdown is not empty.

The division grouping is the least certain case. The report may tie stock to a division through the warehouse's own data, and the fixture probably gives its warehouses no division. An empty breakdown could then be a true answer, and an error would be wrong. I leave that count unchecked but publish it as the `breakdown_rows` counter in every case that breaks an article down, so that a timing over zero rows can be recognised as one.

The new January case also needs proof that the dates took effect. Ten rows prove nothing, since a refresh that ignored the end date would list ten articles too. `MostSold` works out from the fixture's arithmetic the largest quantity that any one article sells within the period, and the first row's `dfa_cantidad` must be above zero and no larger than that. A figure for the full year would in all likelihood lie well above January's maximum, because the year has more than eleven times as many lines.

The arithmetic is easy to follow for single invoices. Invoice 1 is on day 1, so it counts for January; its first line adds 2 units to article index (37 + 101) % 1001, which is 138. Invoice 31 is on day 31, which is 1 February, and the test `fac % 365 >= period.days` skips it for January but keeps it for the year. This calculation has to match `kLines` term by term, and the comment above the function says which statement it repeats.

I considered demanding equality with that maximum. It would be a stronger check, but it also assumes that the list ranks by quantity and not by amount, which is the report's decision. The upper bound holds under either ranking, because no article can sell more than the most sold one. The calculation runs after the timed loop, so it adds nothing to the measured time.

`BM_Unsold` keeps its demand for 1,000 rows in both periods. An article without sales in the year has none in January either, so the shorter period can only lengthen the list of candidates. Its `bought` counter stays and is now reported for each period. In `BM_BestSellers` the combined message splits in two, one for the list and one for the breakdown.

The header comment says that both reports run over the whole year, which is no longer the full story, so it now explains the case names. I state there that the targets of 1 s and 2 s belong to the year, since January has no target yet. What should be pinned down on both engines is that every case finishes without an error, that `sold_first` is smaller for January than for the year, and that `breakdown_rows` is 10 for the year by warehouse.

@@ -2,14 +2,20 @@
 // invoice lines (10,000 invoices of 100 lines over 2026, in two locations)
 // and 20,000 articles stocked in 10 warehouses (200,000 stock rows), on the
 // engine named by BALEMO_TEST_BACKEND (sqlite, the default, or postgresql
-// with BALEMO_TEST_PG_HOST/PORT). Both run over the whole year.
+// with BALEMO_TEST_PG_HOST/PORT). The name after the slash tells what a case
+// covers: the whole year or January alone, and how a breakdown is grouped.
+// The targets are for the year.
 //   BM_BestSellers: the refresh: the top 10 with their stock and cost, then
 //   the breakdown of the first by warehouse. Target: under 1 s on SQLite.
-//   BM_Breakdown: a click on another article of the list, by warehouse.
+//   BM_Breakdown: a click on another article of the list, by company, by
+//   division and by warehouse over the year, by warehouse over January.
 //   BM_Unsold: the first 1,000 articles with stock and no sales, with what
 //   was bought of them (50,000 purchase lines). Target: under 2 s on SQLite.
 // The fixture is written set-based, a few statements for the million rows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/uunimainmodule.h"
 #include "platform/db/query.h"
@@ -28,7 +34,18 @@
 
 namespace {
 
+using Inventario = reports::Tfframeestadisticasinventario;
+
 constexpr int kInvoices = 10000;
+
+// The dates a case asks for, from 1 January on. Invoice i is of the day
+// i % 365, 1 January being day 0.
+struct Period {
+  const char* last;  // as typed
+  int days;
+};
+constexpr Period kYear{"31/12/2026", 365};
+constexpr Period kJanuary{"31/01/2026", 31};
 
 // Articles P100000..P119999 and their stock in warehouses 11..20. The
 // invoices' lines sell only the first 15,000, the low codes most: each
@@ -119,10 +136,11 @@
     m->gsciasusr = "('01','02')";
   }
 
+  // Asks the frame for the period, over all the companies.
   template <class F>
-  void Year(F& f) {
+  void Cover(F& f, const Period& period) {
     d.Type(f.dtpfecha, "01/01/2026");
-    d.Type(f.dtpfechafin, "31/12/2026");
+    d.Type(f.dtpfechafin, period.last);
     d.Click(f.btnmas);
     d.ChooseKey(f.dblcompania, "");
     d.Click(f.UniButton7);
@@ -134,24 +152,54 @@
   return f;
 }
 
-void BM_BestSellers(benchmark::State& state) {
+// The most any one article sells in the period: the articles and quantities
+// of kLines worked out here, so that a list of other dates is told apart.
+double MostSold(const Period& period) {
+  std::vector<int> sold(20000);
+  for (int fac = 1; fac <= kInvoices; ++fac) {
+    if (fac % 365 >= period.days) continue;
+    for (int n = 1; n <= 100; ++n) sold[(fac * 37 + n * 101) % (1000 + fac % 14001)] += 1 + n % 4;
+  }
+  return *std::max_element(sold.begin(), sold.end());
+}
+
+// Over the year an article listed is broken down into the ten warehouses;
+// over a month it may miss some of them. How many divisions it shows is the
+// report's to say: the count is only told.
+void CheckBreakdown(benchmark::State& state, const db::Query& detalle, const Period& period,
+                    Inventario::Grupo grupo) {
+  const int rows = detalle.RecordCount();
+  state.counters["breakdown_rows"] = rows;
+  const bool everyWarehouse = grupo == Inventario::Almacen && period.days == kYear.days;
+  const bool wrong = everyWarehouse ? rows != 10 : grupo != Inventario::Division && rows == 0;
+  if (wrong) state.SkipWithError(("broken down into " + std::to_string(rows)).c_str());
+}
+
+void BM_BestSellers(benchmark::State& state, const Period& period) {
   Fixture& x = Shared();
   auto& f = x.d.Open<reports::Tfconsultaestadisticasdeinventario>().fframeestadisticasinventario1;
-  x.Year(f);
-  x.d.Choose(f.rgGrupo, reports::Tfframeestadisticasinventario::Almacen);
+  x.Cover(f, period);
+  x.d.Choose(f.rgGrupo, Inventario::Almacen);
   for (auto _ : state) x.d.Click(f.btnrefresh);
-  if (f.qryinventario.RecordCount() != 10 || f.qrydetalle.RecordCount() != 10)
-    state.SkipWithError(("listed " + std::to_string(f.qryinventario.RecordCount()) + ", broken down into " +
-                         std::to_string(f.qrydetalle.RecordCount()))
+  if (f.qryinventario.RecordCount() != 10) {
+    state.SkipWithError(("listed " + std::to_string(f.qryinventario.RecordCount())).c_str());
+    return;
+  }
+  CheckBreakdown(state, f.qrydetalle, period, Inventario::Almacen);
+  const double sold = f.qryinventario.FieldByName("dfa_cantidad").AsFloat();
+  const double most = MostSold(period);
+  if (sold <= 0 || sold > most)
+    state.SkipWithError(("the first sold " + std::to_string(sold) + ", the period's most is " +
+                         std::to_string(most))
                             .c_str());
-  state.counters["sold_first"] = f.qryinventario.FieldByName("dfa_cantidad").AsFloat();
-}
-
-void BM_Breakdown(benchmark::State& state) {
+  state.counters["sold_first"] = sold;
+}
+
+void BM_Breakdown(benchmark::State& state, const Period& period, Inventario::Grupo grupo) {
   Fixture& x = Shared();
   auto& f = x.d.Open<reports::Tfconsultaestadisticasdeinventario>().fframeestadisticasinventario1;
-  x.Year(f);
-  x.d.Choose(f.rgGrupo, reports::Tfframeestadisticasinventario::Almacen);
+  x.Cover(f, period);
+  x.d.Choose(f.rgGrupo, grupo);
   x.d.Click(f.btnrefresh);
   int row = 0;
   for (auto _ : state) {
@@ -159,13 +207,13 @@
     x.d.ChooseRow(f.UniDBGrid1, row);
     x.d.Click(f.UniDBGrid1);
   }
-  if (f.qrydetalle.RecordCount() != 10) state.SkipWithError("no breakdown");
-}
-
-void BM_Unsold(benchmark::State& state) {
+  CheckBreakdown(state, f.qrydetalle, period, grupo);
+}
+
+void BM_Unsold(benchmark::State& state, const Period& period) {
   Fixture& x = Shared();
   auto& f = x.d.Open<reports::Tfconsultaestadisticalentomovimiento>().fframeproductossinmovimientos1;
-  x.Year(f);
+  x.Cover(f, period);
   x.d.Type(f.edittop, "1000");
   for (auto _ : state) x.d.Click(f.btnrefresh);
   if (f.qryinventario.RecordCount() != 1000)
@@ -178,7 +226,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_BestSellers)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Breakdown)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Unsold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BestSellers, year, kYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BestSellers, january, kJanuary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Breakdown, year_by_company, kYear, Inventario::Compania)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Breakdown, year_by_division, kYear, Inventario::Division)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Breakdown, year_by_warehouse, kYear, Inventario::Almacen)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Breakdown, january_by_warehouse, kJanuary, Inventario::Almacen)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Unsold, year, kYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Unsold, january, kJanuary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BALEMO_BENCHMARK_MAIN();
